The connection tests check a late reader against a whole answer or a lone push, but not against a message that has only partly arrived. A request whose answer is missing its last byte at the deadline should be shown to be given up, whether it was posted or is waited for. A message begun and left unfinished with no request outstanding should be shown to end the connection within its limit, while a connection with nothing begun outlives that limit. Without this, a stalled process could hold a connection open and no test here would notice.

The late-reader test describes each situation with two flags, `waited` and `answered`. When `answered` is true, the peer sends a complete `Answer` frame with the value 512. When it is false, the peer sends `Push(2, 128)`. Both are whole messages, so the four rows never ask what happens when the deadline has passed and the socket holds only the beginning of an answer.

That situation matters because the rule under test has two halves. What has come is taken before the deadline is judged, and a deadline with no answer behind it still ends the connection. Bytes that do not yet form a message sit between the two. A reader that treated any received bytes as progress, and so put off judging the deadline, would pass all four present rows and still leave a caller waiting on a process that has stalled.

The connection also promises something that does not depend on a request. A message begun is to be finished within the `answerWithin` given to `Open`, and one left unfinished closes the connection. The late-reader test cannot isolate this, because a request is always overdue there and would end the connection by itself. It needs a test in which nothing is asked.

For the first half I extend the existing table. The setup that holds the reader in the push handler, makes the request and then lets the reader go is exactly what a partial answer needs, and copying it would repeat a lot of delicate synchronization. A third flag, `begun`, says that the process begins its answer and leaves it unfinished. I considered replacing `answered` with an enumeration of what is sent, but `answered` still means what its checks need, namely that the request gets its answer. The checks that branch on it can stay as they are.

The frame to send is then either an answer or a push, and for a `begun` row its last byte is dropped. Cutting a single byte is the sharpest choice, because everything except completeness is in order: the length has come, and so has almost all of the block. A reader that accepted a nearly complete block would be caught here, where a cut near the start might fail for some coarser reason.

Take the posted row with `begun` set. Under the present lines there is no such input, and the nearest row, with `answered` false, sends the push 128 and expects `pushed` to be 64 and 128. Under the new lines the peer sends the answer carrying 512 without its final byte. The post has already returned `Outcome::Done`, the closed handler runs, `answer` stays empty, and `pushed` holds only 64. For the waited row, the same bytes make `Request` return `Outcome::Closed`.

The expected pushes therefore have to depend on the row. In the `begun` rows no second push is sent, so expecting 64 and 128 there would be wrong. Comparing the complete vector in both cases keeps the check as strict as it is now, and the rows with a lone push still have to show that the push was handed on before the request was given up.

For the second half I write a separate test in which no request is made. The peer sends one whole push followed directly by the first bytes of another, in a single `Send`. The whole push in front shows that the connection is working and that a trailing fragment does not hold back the message before it. Its arrival also gives the test a definite point from which to start waiting for the end.

Where the fragment is cut deserves more than one case. The wire puts a four-byte length in front of each message, so I cut inside that length, exactly after it, and one byte before the end. With `Wire::kLengthBytes - 1`, three bytes have come and the size of the message is not even known. With `Wire::kLengthBytes`, the size is known but nothing of the block has come. A deadline that started only once the length was complete would miss the first of these, and one that started only with the first byte of the block would miss both.

A control row with nothing begun belongs in the same table. Without it, a connection that closed after 50 milliseconds of silence would satisfy every other row. In the control row the whole push arrives, and the test waits four times the limit and expects no closing. This is safe on a loaded machine, because no deadline is running and a delay in either thread cannot turn a correct connection into a failing one.

The waits for the closing rows are bounded differently. The limit is 50 milliseconds, but the test allows two seconds for the closed handler to run, so ordinary scheduling delay does not matter. I do not assert that the closing comes no earlier than the limit, since that would need timestamps from both ends and would say little about a stalled process. The peer stays alive and connected during the wait, so its departure cannot be what ends the connection.

Counting closings, rather than keeping a flag, gives one more check at little cost. `Finish` closes the connection and waits for the closed handler, so after it the count has to be exactly one in every row. In the control row `Finish` causes that one closing. In the other rows the expired message has caused it already, and `Finish` must not cause a second. The push count must likewise still be one, which shows that no fragment was handed on as a push.

The late-reader test and the room-handler test both build the answer to a `Read` from `kUlvaneOk` and 512. Since the late-reader test now needs that frame as a value it can shorten, I give it a small helper, `ReadAnswer`, beside `Push`, and let the room-handler test use it too. The bytes sent there are the same, because the helper passes the same kind, serial and values to `Wire::Encode`.

The comments have to follow. The opening description of the tests speaks only of a deadline with no answer behind it, so it should also mention part of an answer and the unfinished message with no request waiting. The comment above the late-reader test needs the third situation as well. These expectations rest on the contract that the connection's header states for unfinished messages and for deadlines, so I expect the connection to meet them without any change to it. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // One connection to the driver-interface process, against a peer the test drives by hand on its
 // own thread: an answer already waiting in the socket when the reader comes late to its deadline
-// is taken, not timed out, while a deadline with no answer behind it still ends the connection;
+// is taken, not timed out, while a deadline with no answer or only part of one behind it still
+// ends the connection; a message left unfinished ends it too, with no request waiting;
 // a queue that sends again after refusing a request says so once; and keeping the deadlines of
 // many posted requests costs each request the same little work.
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     return Wire::Encode(Wire::Kind::Push, 0, {list});
 }
 
+// The process's answer to a Read.
+std::vector<uint8_t> ReadAnswer(uint32_t serial, int32_t number)
+{
+    return Wire::Encode(Wire::Kind::Answer, serial, {Int32(kUlvaneOk), Int32(number)});
+}
+
 // The process's end of one connection, driven step by step from the test's thread: what it sends
 // is in the library's socket when Send returns.
 class Peer
@@ -134,20 +141,24 @@
 // is made with no time to be answered in and the process's next message is written to the socket.
 // Let go, the reader finds the request past its deadline: an answer waiting behind it is taken,
 // whether the request was posted or is waited for, and the connection stays; a push alone is taken
-// too, and then the request is given up.
+// too, and then the request is given up; an answer short of its last byte is none, and the
+// request is given up as well.
 TEST_F(DriverConnectionTest, AnAnswerWaitingWhenTheReaderWakesLateIsTakenBeforeTheDeadlineIsJudged)
 {
     struct Case
     {
         const char* name;
         bool waited;    // Request, or Post
-        bool answered;  // the process answers the request, or only pushes
+        bool answered;  // the process answers the request whole
+        bool begun;     // it begins its answer and leaves it unfinished; neither: it only pushes
     };
     const Case cases[] = {
-        {"posted, the answer waits", false, true},
-        {"posted, only a push waits", false, false},
-        {"waited for, the answer waits", true, true},
-        {"waited for, only a push waits", true, false},
+        {"posted, the answer waits", false, true, false},
+        {"posted, only a push waits", false, false, false},
+        {"posted, part of the answer waits", false, false, true},
+        {"waited for, the answer waits", true, true, false},
+        {"waited for, only a push waits", true, false, false},
+        {"waited for, part of the answer waits", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +231,13 @@
         Wire::Message request;
         ASSERT_TRUE(peer.Receive(request));
         ASSERT_EQ(request.kind, Wire::Kind::Read);
+        std::vector<uint8_t> sent =
+            c.answered || c.begun ? ReadAnswer(request.serial, 512) : Push(2, 128);
+        if (c.begun) {
+            sent.pop_back();
+        }
         // Into the library's socket, whether it is still open or not.
-        (void)peer.Send(c.answered ? Wire::Encode(Wire::Kind::Answer, request.serial,
-                                                  {Int32(kUlvaneOk), Int32(512)})
-                                   : Push(2, 128));
+        (void)peer.Send(sent);
         letGo();
         if (requester.joinable()) {
             requester.join();
@@ -244,10 +258,70 @@
             EXPECT_EQ(outcome, c.waited ? Outcome::Closed : Outcome::Done);
             EXPECT_TRUE(closed);
             EXPECT_FALSE(answer.has_value());
-            EXPECT_EQ(pushed, (std::vector<int32_t>{64, 128})) << "what had come was taken first";
+            EXPECT_EQ(pushed, (c.begun ? std::vector<int32_t>{64} : std::vector<int32_t>{64, 128}))
+                << "what had come was taken first";
         }
         EXPECT_EQ(connection->IsOpen(), c.answered);
         connection->Finish();
+    }
+}
+
+// A message begun is to be finished within the time an answer is given, whether or not a request
+// waits: one left unfinished ends the connection, wherever it is cut, and the whole message before
+// it is taken. With nothing begun no deadline runs, and the connection outlives that time.
+TEST_F(DriverConnectionTest, AMessageLeftUnfinishedEndsTheConnectionWithNoRequestMade)
+{
+    constexpr std::chrono::milliseconds kWithin{50};
+    const std::vector<uint8_t> next = Push(2, 128);
+    struct Case
+    {
+        const char* name;
+        size_t begun;  // bytes of the next message that come, with none after them
+    };
+    const Case cases[] = {
+        {"nothing begun", 0},
+        {"part of its length", Wire::kLengthBytes - 1},
+        {"its length alone", Wire::kLengthBytes},
+        {"all but its last byte", next.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mutex lock;
+        std::condition_variable changed;
+        size_t pushes = 0;
+        size_t closings = 0;
+        Peer peer(endpoint);
+        const auto connection = DriverConnection::Open(
+            endpoint,
+            [&](const Value&) {
+                const std::lock_guard<std::mutex> guard(lock);
+                ++pushes;
+                changed.notify_all();
+            },
+            [&] {
+                const std::lock_guard<std::mutex> guard(lock);
+                ++closings;
+                changed.notify_all();
+            },
+            kWithin);
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(peer.Accept());
+        std::vector<uint8_t> sent = Push(2, 64);
+        sent.insert(sent.end(), next.data(), next.data() + c.begun);
+        ASSERT_TRUE(peer.Send(sent));
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            ASSERT_TRUE(
+                changed.wait_for(guard, std::chrono::seconds(2), [&] { return pushes > 0; }));
+            const bool ended = changed.wait_for(
+                guard, c.begun > 0 ? std::chrono::milliseconds(2000) : 4 * kWithin,
+                [&] { return closings > 0; });
+            EXPECT_EQ(ended, c.begun > 0);
+        }
+        connection->Finish();
+        const std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(pushes, 1u) << "only the whole message is handed on";
+        EXPECT_EQ(closings, 1u);
     }
 }
 
@@ -382,8 +456,7 @@
                   Outcome::Done);
         ASSERT_TRUE(peer.Receive(request));
         ASSERT_EQ(request.kind, Wire::Kind::Read);
-        ASSERT_TRUE(peer.Send(
-            Wire::Encode(Wire::Kind::Answer, request.serial, {Int32(kUlvaneOk), Int32(512)})));
+        ASSERT_TRUE(peer.Send(ReadAnswer(request.serial, 512)));
         std::unique_lock<std::mutex> guard(lock);
         ASSERT_TRUE(
             changed.wait_for(guard, std::chrono::seconds(2), [&] { return answer.has_value(); }));
